The fountain repair benchmark only times repairs that rebuild the frame. Also measure what the depacketizer's repair pass costs while a frame has one symbol fewer than it has missing packets, for the same frame sizes and losses, so the price of waiting for symbols is known.

Two benchmarks are registered today, BM_RepairThroughDepacketizerPass and BM_WirehairDecodeRecoverAlone, and both describe the moment when a frame can be rebuilt. The header comment speaks of one frame's repair. However, fountain_repair makes an attempt only when there are at least as many symbols as holes. The receive path probably also runs repair_frame on frames that have some FEC but not yet enough, and that call has to look at the frame and return without rebuilding anything. Its cost is paid on the same strand, yet no registered benchmark shows it.

I add a benchmark that builds the same Case, then cuts st.fec to c.missing.size() - 1 entries. One symbol short is the most interesting waiting state, because it carries the most symbols that still cannot trigger an attempt. Going through repair_frame rather than calling fountain_repair directly keeps the XOR pass in the measurement. I leave out the Samples percentiles here: a call that gives up early is probably so short that reading two clocks around it would distort the figure. The library's mean time per iteration is enough, and the header comment has to say that this benchmark has no percentile counters.

With Args({54, 2}), the new benchmark keeps one symbol for two holes, and received_count should stay at 52 on every iteration. With Args({130, 15}) it keeps 14 symbols for 15 holes and stays at 115. Today neither situation is timed. Every registered case misses at least two packets, so the list never becomes empty, which matters because repair_frame does its passes only when the frame has FEC entries.

Nothing needs resetting between iterations, since a pass that rebuilds nothing leaves the holes open. The benchmark should pin that down itself: if received_count changes, it stops with an error instead of reporting the time of a different path. The two existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -6,6 +6,9 @@
 // Counters: p50/p99 of one frame's repair in thread CPU time (cpu_p99_us: the
 // work the receive strand does, what must stay far below a frame interval)
 // and in wall time (wall_p99_us, which includes preemption on a busy machine).
+// The same pass is also timed one symbol short of the missing packets, when it
+// can rebuild nothing yet; that one is too short for per-call clock reads, so
+// it has the mean time only and none of these counters.
 #include <benchmark/benchmark.h>
 #include <wirehair/wirehair.h>
 
@@ -128,6 +131,24 @@
   report(state, samples);
 }
 
+// A frame still waiting for its last symbol: the pass must give up early.
+void BM_RepairPassOneSymbolShort(benchmark::State& state) {
+  const Case c = make_case(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  auto codec = ov::make_wirehair_codec();
+  if (!codec->init()) state.SkipWithError("wirehair_init");
+  ov::FrameState st = make_state(c);
+  st.fec.resize(c.missing.size() - 1);
+  const std::uint16_t received = st.received_count;
+  std::uint64_t pending = 0;
+  for (auto _ : state) {
+    ov::repair_frame(st, codec.get(), pending);
+    if (st.received_count != received) {
+      state.SkipWithError("repaired with too few symbols");
+      break;
+    }
+  }
+}
+
 void BM_WirehairDecodeRecoverAlone(benchmark::State& state) {
   const Case c = make_case(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
   wirehair_init();
@@ -168,6 +189,7 @@
 }
 
 BENCHMARK(BM_RepairThroughDepacketizerPass)->Apply(Cases);
+BENCHMARK(BM_RepairPassOneSymbolShort)->Apply(Cases);
 BENCHMARK(BM_WirehairDecodeRecoverAlone)->Apply(Cases);
 
 }  // namespace
